When writing a PNG fails partway, for example on a full disk, a truncated file stays at the output path and can be mistaken for an icon. An unfinished regular file should not stay there. Devices and symbolic links at that path should be left alone, and the error message should not change.

icon_png_encode opens its output with mode "wbe", which creates the file or truncates an existing one. If a later step fails, the function sets ok to false, stores a message and skips the chmod, but nothing takes the file away. The caller gets false, while the path still holds an empty or cut-off file. Anything that only tests whether the path exists then takes it for an icon.

The function that opened the file is the right place to clean up, because it knows whether the failure came before or after the opening. A caller that sees only false cannot tell an unwritable existing file, which must survive, from one that was truncated. A failed fopen returns early, so the cleanup never touches that first kind. Encoding to a temporary name and renaming it would also protect the former content, but it needs a naming scheme. The icon store already passes a temporary path of its own to icon_png_resize, so a second one inside the encoder would be redundant there.

The cleanup must not remove whatever happens to be at the path. With /dev/full as the output, a privileged process could delete the device node, so I check for a regular file first. I use lstat rather than stat, so that a symbolic link is recognised as a link and stays, although its target may then remain incomplete. The removal runs before the chmod step, because a file whose mode cannot be set already has its full content. The result of std::remove is ignored, since the message for the real failure is already stored.

Take an output icon.png on a disk that fills up during the write. Today the call returns false and a truncated icon.png remains; afterwards it returns false with the same message and icon.png is gone. With /dev/full the call fails in both cases and the node stays. A test could set a small file size limit with SIGXFSZ ignored, encode a noisy image, and check that the call fails and the path no longer exists. A second case should encode through a symbolic link to /dev/full and check that the link survives.

@@ -171,6 +171,16 @@
     return static_cast<uint8_t>(x + 0.5);
 }
 
+// Takes an unfinished output away after a failure. Only a regular file goes: a device such as
+// /dev/full must keep its node, and a symbolic link stays as it was placed. The result of the
+// removal is ignored, because the message of the failure itself is already stored.
+void discard_output(const char* path) {
+    struct stat entry;
+    // lstat describes the path itself, where stat would describe the target of a link.
+    if (lstat(path, &entry) != 0 || !S_ISREG(entry.st_mode)) return;
+    std::remove(path);
+}
+
 } // namespace
 
 // Sides above ICON_PNG_MAX_SIDE are reported as they are, so a size obtained here does not promise
@@ -262,6 +272,7 @@
     job.message = message;
     job.message_size = message_size;
     // Truncates an existing file, so its former content is gone even if a later step fails.
+    // If the writing fails, discard_output removes what is left.
     job.file = std::fopen(path, "wbe");
     if (!job.file) {
         put_errno(message, message_size, errno);
@@ -282,6 +293,9 @@
         put_errno(message, message_size, errno);
         ok = false;
     }
+    // Covers every failure since the file was opened. A failed chmod below keeps the file, because
+    // its content is complete by then.
+    if (!ok) discard_output(path);
     // Sets the mode explicitly, because the one given at creation depends on the process's umask.
     if (ok && chmod(path, 0644) != 0) {
         put_errno(message, message_size, errno);
